Two tests check the order of log lines by comparing find positions. Each one must also remember that a missing last line gives npos and passes the comparison, so each adds a separate presence check and a comment explaining it. State this rule once and have both tests use it. They must stay as strict as today, and a failure should name the log line that is missing or out of order.

Both places read a finished log and ask the same question: is every expected line there, and does each first occur after the one before it? FromSchemaBuildsAndInstalls answers it with a local lambda `at`, three EXPECT_LT calls over four log lines, and a closing EXPECT_NE. The failure test does the same with raw `text.find` calls for the rollback line and the error line, and it spells the error line out twice. The trap is that `find` returns npos for a missing line and npos is greater than any real position, so a missing last line satisfies EXPECT_LT. Both tests guard against this by hand and explain it in a comment. The second comment even refers to its check by a line number, 367, which goes wrong as soon as the file shifts.

I put the rule into one free function, `expect_in_order`, which takes the text and the expected lines in order. It looks up the first occurrence of each line, asserts that it is present, and then expects its position to be at least one past the previous line's position. I keep searching from the start of the text instead of from the previous match. Searching onward would accept a log where a line first appears too early and then appears again later, and today's comparisons reject that log. The `position + 1` bound keeps the comparison strict, as EXPECT_LT is now.

Take a log with "[debug] Transaction rolled back" at position 200 and no error line. At present EXPECT_LT compares 200 with npos and passes, and the separate EXPECT_NE is what fails. With the helper, the first line sets the lower bound to 201, and the error line then fails the presence assertion, with its text in the message. Now take the first test with "[debug] Transaction committed" missing. At present the comparison of started with committed passes, and the next one fails by showing npos against a number. With the helper, the failure names the committed line directly. If both lines are present but swapped, say the error at 100 and the rollback at 200, both forms fail, because 100 is below 201.

A missing line uses ASSERT_NE because there is no useful position to carry on from. That assertion returns from the helper only, so the calling test still runs to its end. The cost is that a failure is reported at a line inside the helper, not at the call. That is why both messages include the expected line, which together with the test name is enough to find the cause.

gmock's HasSubstr can check presence but says nothing about order, and one regular expression over the whole log would need the schema path and the error messages escaped. A plain loop over `find` is easier to read. The expected log texts stay exactly as they are, so both tests should pass against the library as it stands. To check the helper itself, it is worth temporarily misspelling the last expected line in each test and confirming that the test fails.

@@ -51,6 +51,20 @@
     return db.impl().schema ? db.impl().schema->table_names() : std::vector<std::string>{"<none>"};
 }
 
+// Expects every one of `lines` in `text`, the first occurrence of each after that of the one before
+// it. Presence is checked by itself: find gives npos for a missing line, and npos is greater than
+// any position, so comparing positions alone would let a missing last line pass.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    // The lowest position at which the next line may start.
+    size_t lowest = 0;
+    for (const std::string& line : lines) {
+        const size_t position = text.find(line);
+        ASSERT_NE(position, std::string::npos) << "missing: " << line;
+        EXPECT_GE(position, lowest) << "out of order: " << line;
+        lowest = position + 1;
+    }
+}
+
 class SchemaApplication : public ::testing::Test {
 protected:
     TempDir dir;
@@ -79,15 +93,8 @@
         EXPECT_FALSE(db.in_transaction());
     }
     // Read after the block above, once the database is closed and the log is complete.
-    const std::string text = log();
-    // find gives npos for a missing line, and npos is greater than any position, so EXPECT_LT
-    // alone would pass when a later line is missing; that is why the last line is checked for
-    // presence as well.
-    const auto at = [&](const std::string& line) { return text.find(line); };
-    EXPECT_LT(at("[info] Applying schema from: " + schema_file), at("[debug] Transaction started"));
-    EXPECT_LT(at("[debug] Transaction started"), at("[debug] Transaction committed"));
-    EXPECT_LT(at("[debug] Transaction committed"), at("[info] Schema applied successfully"));
-    EXPECT_NE(at("[info] Schema applied successfully"), std::string::npos);
+    expect_in_order(log(), {"[info] Applying schema from: " + schema_file, "[debug] Transaction started",
+                            "[debug] Transaction committed", "[info] Schema applied successfully"});
 }
 
 // Only the engine's own tables are left out of the schema: a collection whose name merely begins
@@ -331,11 +338,9 @@
                 EXPECT_EQ(db->impl().type_validator, nullptr);
             }
             db.reset();
-            const std::string text = read_file(own.path() / "corvane_database.log");
-            // The rollback is logged before the error; 367 also checks the error line is present,
-            // since a missing line gives npos and would pass EXPECT_LT.
-            EXPECT_LT(text.find("[debug] Transaction rolled back"), text.find("[error] Failed to apply schema: " + c.message));
-            EXPECT_NE(text.find("[error] Failed to apply schema: " + c.message), std::string::npos);
+            // The rollback is logged before the error.
+            expect_in_order(read_file(own.path() / "corvane_database.log"),
+                            {"[debug] Transaction rolled back", "[error] Failed to apply schema: " + c.message});
         }
     }
 }
